When a numeric environment variable holds a long unusable value, such as a file's contents pasted by mistake, the warning repeats the value in full, twice. Show just a bounded beginning of such a value and say how much was left out, so the warning stays readable.

In number(), a value that parse_number refuses goes through text::to_utf8_lossy whole. It lands in the message, quoted, and again in the "value" field. Nothing in the warning limits its length, so a wrong value of several thousand bytes appears twice at that length. The useful part, that the value must be ASCII digits of at least rule.least and that the default applies, comes after it and is easy to miss.

I limit what the warning shows to the first 128 bytes of the raw value and use that text for both the message and the "value" field. text::truncate_to_boundary makes the cut, because a plain substr could split a UTF-8 character, and to_utf8_lossy would then add a replacement character that the user never typed. The sizes go into the message after the closing quote, so they cannot be mistaken for part of the value. I leave first_report comparing whole values. If it compared shortened ones, a second long value with the same beginning would go unreported.

With the default rule, "250ms" gives the same message and field as today, since a value of at most 128 bytes is not cut and gets no size remark. A value of 5000 letters x now puts all 5000 in the message and again in the field. It will put 128 in each, and the message continues with " (the first 128 of its 5000 bytes)" before the unchanged explanation. The field itself carries no mark of the cut, so a reader of the fields alone has to look at the message for it.

The limit counts raw bytes, so invalid UTF-8 can still come out somewhat longer once replacement characters stand in for it. Tests should pin a 128-byte value shown whole, a 129-byte value cut with both sizes named, and a two-byte character straddling the limit, where 127 bytes are shown. They should also check that two long values differing only after the cut each get their own warning. What number() returns does not change: the result is still nullopt.

@@ -63,6 +63,17 @@
   return true;
 }
 
+// The most bytes of a value that a warning repeats: ample for any mistyped
+// number, and a text set by mistake does not drown the rest of the warning.
+constexpr std::size_t kShownBytes = 128;
+
+// What a warning says after a value of which it shows only the head; nothing
+// when the head is the whole value.
+std::string cut_note(std::string_view head, std::string_view value) {
+  if (head.size() == value.size()) return {};
+  return " (the first " + std::to_string(head.size()) + " of its " + std::to_string(value.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_number(std::string_view text, NumberRule rule) {
@@ -90,11 +101,13 @@
   const std::string_view value(raw);
   if (auto v = parse_number(value, rule)) return v;
   if (first_report(name, value)) {
+    const std::string_view head = text::truncate_to_boundary(value, kShownBytes);
+    const std::string shown = text::to_utf8_lossy(head);
     QEL_WARN("qel_base::env",
-             std::string(name) + "=" + json::quote(text::to_utf8_lossy(value)) +
+             std::string(name) + "=" + json::quote(shown) + cut_note(head, value) +
                  " is not a number this setting can use (ASCII digits only, at least " + std::to_string(rule.least) +
                  "): the default applies",
-             {"variable", name}, {"value", text::to_utf8_lossy(value)});
+             {"variable", name}, {"value", shown});
   }
   return std::nullopt;
 }
